When a soft module can take no legal shape, the message from `make_soft_shape` only repeats the area limits and the aspect range that were given. The user has to guess how far to loosen the range, which is slow because small areas often have few whole-unit shapes. The message should also name the nearest shape that keeps within the area limit on either side of the aspect range, where one exists, with its width, height, approximate aspect and area. Keep the present wording as the start of the message, and leave the accepted shapes as they are.

When no width is legal, `make_soft_shape` builds `why` from four numbers: `area`, `shape.max_area`, `min_aspect` and `max_aspect`. All four come from the caller, so the text says that the request failed but nothing about how close it came. The function does know more at that point. `lo` is the narrowest width whose aspect is at most `max_aspect`, and `hi` is the widest whose aspect is at least `min_aspect`, so the widths to look at next start at `lo - 1` and `hi + 1`.

There are two ordinary ways to fail. Either no whole width has an aspect inside the range, so `lo` is above `hi`, or some widths do but each of them wastes too much area. The advice is the same in both cases: name the closest shape that keeps the area limit on each side of the range. A user can then decide whether to raise the upper bound, lower the other one, or change the area.

Take area 42, `max_area` 42 and a range of 0.9 to 1.1. Width 6 needs height 7, an aspect of about 1.167, and width 7 needs height 6, about 0.857. So `lo` is 7, `hi` is 6, and the present message ends at "within [0.9, 1.1]". The new one keeps that text and continues with "; nearest above the range: 6 x 7 (aspect about 1.16667, area 42); nearest below the range: 7 x 6 (aspect about 0.857143, area 42)".

The second kind of failure shows why stepping one width outwards is not enough. With area 97, `max_area` 97 and a range of 0.5 to 2, `lo` is 7 and `hi` is 14, but 97 is prime and the limit leaves no slack. Width 6 needs height 17, which is 102 units, and width 15 needs height 7, which is 105. Both break the limit. The search has to go on until it reaches 1 x 97 on one side and 97 x 1 on the other, and those are the shapes that the message should name.

Trying each width in turn would be simple, but it could be slow for a large module. The existing loop already avoids this by treating all widths of one height together, and the search can do the same. Going wider, the first width reached at each height has the least area for that height, so one comparison settles the whole run. Going narrower, the widest candidate at height `q` is the smaller of the current width and `max_area / q`, and it counts only if it is not below the narrowest width that still has height `q`.

This also bounds the work. A width wastes less than one row, so any width up to the slack plus one is within the limit, and the narrower search stops as soon as it gets there. Above that width, the loop's own comment puts the height at about 200 rows at most, under the usual limit. The search therefore takes a similar number of steps to the loop that builds the spans, and it runs only after a failure.

The searches need two calculations that the file already writes out by hand: the rounded-up height, and the last width that keeps a given height. The first stands in `aspect_of`, in `soft_height`, in the check on `lo` and in the loop, and the second stands in the loop. I prefer to give each one a small helper, `rows_at` and `widest_of_height`, and to use them in those places too. If the message rounded differently from the code that accepts shapes, it could recommend an outline that is then refused. The arithmetic is the same, so the results do not change.

Heights have to fit an `int`, as the present check against `INT_MAX` requires. The narrowest width that allows this is `rows_at(area, INT_MAX)`, so the narrower search stops there and the wider one does not start below it. The wider search also ends at `limit`, the same cap that the aspect searches use. When a side has no candidate, its helper returns 0 and the message omits that side. This happens, for example, when `lo` is 1, because no narrower width exists.

If `max_area` is below `area`, no outline on any side can help, since every `w * h` is at least `area`. I skip the search in that case and the message stays as it is now. The condition also guarantees that width 1 passes the area test when the narrower search gets that far.

The aspect is printed with the stream's default six significant digits, so 4/3 appears as 1.33333, slightly below the true value. Someone who copies that number as the new upper bound would just miss the shape. Printing seventeen digits would avoid this but would be hard to read. Instead, the message says "about" and gives the width and height, from which the exact ratio follows. That seems enough for a hint that a person reads.

The new text goes at the end of the old one because `make_soft` takes the same `why` string and hands it to `make_soft_shape`, so the message probably reaches the user through more than one path. A check that looks for the present sentence at the start or as a part will still find it. Whether any test compares the complete string still has to be checked. The return values, the spans and the successful path, which returns before the message is built, are not affected.

Tests should pin down both examples: 42 for an empty interval of widths, and 97 for an interval where each width breaks the area limit. A range that excludes width 1 from below, such as area 42 with both bounds at 50, should name only 1 x 42 below the range. A call with `max_area` under `area` should give the old sentence alone. It is also worth widening the range to the exact aspect of a named shape and checking that `make_soft_shape` then succeeds with that width among the legal ones.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The least height that holds `area` at `width`: whole units, rounded up.
+// Likewise the narrowest width that holds `area` at a given height.
+std::int64_t rows_at(std::int64_t area, std::int64_t width) {
+  return (area + width - 1) / width;
+}
+
+// The widest w <= limit whose least height is still `rows`.
+std::int64_t widest_of_height(std::int64_t area, std::int64_t rows, std::int64_t limit) {
+  return rows == 1 ? limit : std::min(limit, (area - 1) / (rows - 1));
+}
+
 double aspect_of(std::int64_t area, int width) {
-  const std::int64_t height = (area + width - 1) / width;  // whole units, rounded up
-  return static_cast<double>(height) / width;
+  return static_cast<double>(rows_at(area, width)) / width;
 }
 
 // Largest w in [1, limit] with aspect_of(w) >= bound (aspect falls as w grows);
@@ -65,6 +75,39 @@
   s.spans.emplace_back(static_cast<int>(first), static_cast<int>(last));
 }
 
+// Widest w in [least, from] whose w * h is at most max_area; 0 when none.
+// Goes down height by height, not width by width.
+int nearest_narrower(std::int64_t area, std::int64_t max_area, std::int64_t from, std::int64_t least) {
+  for (std::int64_t w = from; w >= least;) {
+    const std::int64_t q = rows_at(area, w);
+    const std::int64_t first = rows_at(area, q);  // the narrowest width of height q
+    const std::int64_t last = std::min(w, max_area / q);
+    if (first <= last) return static_cast<int>(last);
+    w = first - 1;
+  }
+  return 0;
+}
+
+// Narrowest w in [from, limit] whose w * h is at most max_area; 0 when none.
+int nearest_wider(std::int64_t area, std::int64_t max_area, std::int64_t from, std::int64_t limit) {
+  for (std::int64_t w = from; w <= limit;) {
+    const std::int64_t q = rows_at(area, w);
+    // The wider widths of height q only take more area.
+    if (w * q <= max_area) return static_cast<int>(w);
+    w = widest_of_height(area, q, limit) + 1;
+  }
+  return 0;
+}
+
+// Adds to a message the shape of `width`, the nearest on one side of the
+// aspect range; nothing when there is none (width 0).
+void put_nearest(std::ostringstream& os, const char* side, std::int64_t area, int width) {
+  if (width == 0) return;
+  const std::int64_t height = rows_at(area, width);
+  os << "; nearest " << side << " the range: " << width << " x " << height << " (aspect about "
+     << aspect_of(area, width) << ", area " << width * height << ")";
+}
+
 }  // namespace
 
 int Soft_Shape::width_at(int k) const {
@@ -88,7 +131,7 @@
 }
 
 int soft_height(std::int64_t area, int width) {
-  return static_cast<int>((area + width - 1) / width);
+  return static_cast<int>(rows_at(area, width));
 }
 
 std::int64_t soft_grid_area(double area, int per_unit) {
@@ -117,7 +160,7 @@
   const int limit = static_cast<int>(std::min<std::int64_t>(area, INT_MAX));
   const std::int64_t lo = narrowest_with_aspect_at_most(area, max_aspect, limit);
   const std::int64_t hi = widest_with_aspect_at_least(area, min_aspect, limit);
-  if (lo <= hi && (area + lo - 1) / lo <= INT_MAX && max_area >= area) {
+  if (lo <= hi && rows_at(area, lo) <= INT_MAX && max_area >= area) {
     // A width w spares less than one row, at most w - 1 units: every width
     // up to the slack plus one keeps within the limit.
     const std::int64_t slack = shape.max_area - area;
@@ -127,8 +170,8 @@
     // limit. Wider than the slack, a height is at most about 200 rows, so
     // the loop is short.
     for (std::int64_t w = std::max(lo, slack + 2); w <= hi;) {
-      const std::int64_t q = (area + w - 1) / w;
-      const std::int64_t end = q == 1 ? hi : std::min(hi, (area - 1) / (q - 1));
+      const std::int64_t q = rows_at(area, w);
+      const std::int64_t end = widest_of_height(area, q, hi);
       add_span(shape, w, std::min(end, shape.max_area / q));
       w = end + 1;
     }
@@ -137,6 +180,13 @@
   std::ostringstream os;
   os << "no shape of whole units has an area from " << area << " to " << shape.max_area
      << " and an aspect (height/width) within [" << min_aspect << ", " << max_aspect << "]";
+  // Name the shapes that a wider aspect range would take in first. Below
+  // `area` no limit leaves any.
+  if (max_area >= area) {
+    const std::int64_t least = rows_at(area, INT_MAX);  // narrower, the height exceeds int
+    put_nearest(os, "above", area, nearest_narrower(area, max_area, lo - 1, least));
+    put_nearest(os, "below", area, nearest_wider(area, max_area, std::max(hi + 1, least), limit));
+  }
   why = os.str();
   return false;
 }
